Reading a text file into lines loads the complete file first, even when a Ctrl+Z at the start of a line ends the text early, and a read error far behind that mark still makes the call fail. The reading loop, including the size limit, also exists once per platform, so the limit has to be kept equal in two places. Line reading should work on the file piece by piece and stop soon after the end mark, so that later read errors no longer matter. The size limit should be enforced in one place. Resulting lines, error texts and the limit's exact boundary must stay as they are.

ReadWholeFile does two jobs at once. It talks to the system, and it decides what happens to the bytes, namely that they go into one std::string whose size is compared with maxBytes. Because the function exists once for Windows and once for other systems, the second job is written twice, although nothing in it depends on the platform. Both loops append a chunk and then throw TooLargeText when bytes.size() is greater than maxBytes.

ReadTextLines inherits the wrong half of this. It has no size limit, so ReadWholeFile carries a default argument, NoLimit, which is the largest std::size_t and exists only to make the comparison never fire. ReadTextLines then receives all bytes as one string, walks over them, and stops at a 0x1A that stands at the start of a line. Everything behind that byte has been read and stored for nothing.

Suppose a file holds "a", LF, 0x1A and then one more mebibyte of data. The present code reads all 1048579 bytes and returns the single line "a". If the system reports an error anywhere in that trailing data, the call throws an "I/O error" text, although the text of the file was already complete after the third byte.

I therefore want the platform code to deliver chunks and leave the decision about them to its caller. ReadChunks takes the path and a callable named take, and passes each chunk to it as a std::string_view. When take returns false, ReadChunks returns at once. The Closer objects stay where they are, so the file is closed on that new way out, and also when take throws.

I considered a small class that owns the open file and offers a read function. It would work, but it has to replace the Closer in both variants, and on the non-Windows side it must also take care of the descriptor when the folder check throws before the object is fully built. Passing a callable keeps the opening code and the closing code untouched, so I prefer it. A template parameter is enough for the callable, since both users are in this file, and it needs no further header.

ReadFileBytes becomes the one owner of the size limit. It appends each chunk, throws TooLargeText when the total is greater than maxBytes, and otherwise asks for more. The comparison is the same as today, so with a maxBytes of 10 a file of 10 bytes is returned and a file of 11 bytes gives "File too large.". The chunk size remains 65536 bytes, now as the constant ChunkSize in both variants. The declared promise that at most 64 KB beyond the limit are read therefore still holds.

With the limit gone from the platform code, NoLimit has no purpose left and can disappear. That is a gain in clarity, because line reading no longer has to pretend that it has a limit.

Splitting lines needs more care than before, because a chunk can end at any byte. The present loops keep their state in the position i: whether the code is at the start of a line, inside it, or skipping behind a Ctrl+Z follows from which loop is running. Across chunks this has to become explicit, so LineSplitter stores the unfinished line together with a Place value, which is LineStart, InLine or AfterCtrlZ.

The tempting shortcut is to treat an empty line_ as the start of a line, and that would be wrong. Take the bytes CR, 0x1A, "x", LF, "b". Today the CR is dropped but the position moves on, so the 0x1A is met inside the line. It ends that line's text, the "x" is skipped, and the result is an empty line followed by "b". With the shortcut, the 0x1A would look like the first byte of the line and the result would be no lines at all. In Take, the CR is not added to line_, but place_ still becomes InLine, so the result stays an empty line and "b".

The end of the file follows the same rule. Today a last line without an LF is stored as soon as it has at least one byte, while an LF at the very end adds no empty line. Finish expresses this by ending the line only when place_ is not LineStart. For "a", CR, LF, LF, "b" both the present code and the new code give "a", an empty line and "b". After an early stop at Ctrl+Z, place_ is LineStart, so Finish adds nothing, which also matches the present result.

Each line is still converted on its own with AnsiToText once all its bytes are there. This matters on Windows, where the ANSI code page may use more than one byte for a character: converting chunk by chunk could cut such a character in two. Since line_ collects bytes across chunks, the conversion gets exactly the same input as today.

One difference is visible to callers, and it is intended. Once a chunk contains the Ctrl+Z that ends the file, no further chunk is requested, so an error that would occur in a later read is no longer raised. An error in a read up to that point still leaves as a FileError. Stopping works in steps of a chunk, so bytes behind the mark in the same chunk are still fetched. In the example with the trailing mebibyte, a read that fills its buffer fetches 65536 bytes instead of the whole file.

Callers need no change. The language file and the smiley file go through ReadTextLines, the model file goes through ReadFileBytes with its own limit, and all of them keep their signatures. The command-line tools also call ReadTextLines on a missing file just to obtain its error text. That keeps working, because ReadChunks opens the file with the same checks before it calls take for the first time.

The tests should pin down the places where chunks meet. Useful files have 65535 bytes before a CR LF, so that the CR and the LF fall on different sides of the boundary, or have the 0x1A as the first byte of the second chunk, once directly after an LF and once in the middle of a line. A file with CR directly before 0x1A belongs there too, as does an empty file, which must give no lines. For the limit, one file of exactly maxBytes and one with a single byte more are enough.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into memory and converts between 8-bit text and UTF-16, with one
- * implementation for Windows and one for other systems behind the same functions. Both variants of
+ * Reads files in chunks and converts between 8-bit text and UTF-16, with one implementation for
+ * Windows and one for other systems behind the same functions. The size limit and the splitting
+ * into lines do not depend on the system and are written once. Both variants of
  * the reader turn system errors into the same FileError texts, so callers need not know the
  * platform. Lines are split while the text is still bytes, and each line is converted on its own
  * afterwards. Nothing is kept between calls.
@@ -29,8 +30,9 @@
 constexpr char FileNotFoundText[] = "File not found.";
 constexpr char AccessDeniedText[] = "Access denied.";
 constexpr char TooLargeText[] = "File too large.";
-// The largest size_t value: no byte count can exceed it, so the size check never fires.
-constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+// The most bytes that one read asks for, and so also the most that ReadFileBytes can read beyond
+// its limit before it refuses a file.
+constexpr std::size_t ChunkSize = 65536;
 
 [[noreturn]] void ThrowIoError(unsigned long code) {
   throw FileError("I/O error " + std::to_string(code) + ".");
@@ -64,7 +66,11 @@
   return -1;
 }
 
-std::string ReadWholeFile(const Text& path, std::size_t maxBytes = NoLimit) {
+// Opens the file and passes its bytes to take, in file order and in chunks of at most ChunkSize
+// bytes. take returns false when it needs no more bytes, and then nothing further is read. An
+// empty file gives no call of take. The Windows variant below behaves the same way.
+template <typename Take>
+void ReadChunks(const Text& path, Take take) {
   if (path.empty()) throw FileError(FileNotFoundText);
   const int fd = ::open(TextToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -82,8 +88,7 @@
   struct stat st {};
   // Windows refuses to open a folder as a file; answer the same way.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(AccessDeniedText);
-  std::string bytes;
-  char chunk[65536];
+  char chunk[ChunkSize];
   while (true) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got == 0) break;
@@ -92,17 +97,14 @@
       if (errno == EINTR) continue;
       ThrowIoError(static_cast<unsigned long>(errno));
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    // A file of exactly maxBytes passes. Counting the bytes really read, rather than asking for
-    // the size first, also covers a file that grows during the read.
-    if (bytes.size() > maxBytes) throw FileError(TooLargeText);
-  }
-  return bytes;
+    if (!take(std::string_view(chunk, static_cast<std::size_t>(got)))) return;
+  }
 }
 
 #else  // _WIN32
 
-std::string ReadWholeFile(const Text& path, std::size_t maxBytes = NoLimit) {
+template <typename Take>
+void ReadChunks(const Text& path, Take take) {
   if (path.empty()) throw FileError(FileNotFoundText);
   // wchar_t has 16 bits on Windows, so the units are copied one to one, surrogate pairs included.
   const std::wstring name(path.begin(), path.end());
@@ -120,21 +122,65 @@
     HANDLE h;
     ~Closer() { ::CloseHandle(h); }
   } closer{file};
-  std::string bytes;
-  char chunk[65536];
+  char chunk[ChunkSize];
   while (true) {
     DWORD got = 0;
     if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) ThrowIoError(::GetLastError());
     // At the end of the file ReadFile succeeds with zero bytes, so this is the normal way out and
     // not an error.
     if (got == 0) break;
-    bytes.append(chunk, got);
-    if (bytes.size() > maxBytes) throw FileError(TooLargeText);
-  }
-  return bytes;
+    if (!take(std::string_view(chunk, got))) return;
+  }
 }
 
 #endif
+
+// Splits the bytes of a text file into lines while they arrive in chunks. A chunk may end at any
+// byte, even between CR and LF, so the state of the unfinished line is kept from call to call.
+class LineSplitter {
+ public:
+  // The finished lines are appended to lines, which must outlive the splitter.
+  explicit LineSplitter(std::vector<Text>& lines) : lines_(lines) {}
+
+  // Takes the next bytes of the file; false means that the text has ended before the file does.
+  bool Take(std::string_view chunk) {
+    for (const char b : chunk) {
+      if (b == '\n') {
+        EndLine();
+      } else if (b == '\x1A') {
+        // Ctrl+Z as the first byte of a line ends the file. Further on it ends the line's text;
+        // the rest of the line is skipped.
+        if (place_ == Place::LineStart) return false;
+        place_ = Place::AfterCtrlZ;
+      } else if (place_ != Place::AfterCtrlZ) {
+        // A CR is either part of CR LF or dropped. It still counts as a byte of the line, so a
+        // Ctrl+Z behind it does not end the file.
+        if (b != '\r') line_ += b;
+        place_ = Place::InLine;
+      }
+    }
+    return true;
+  }
+
+  // Stores a last line that has no LF; call it once, after the last chunk.
+  void Finish() {
+    if (place_ != Place::LineStart) EndLine();
+  }
+
+ private:
+  enum class Place { LineStart, InLine, AfterCtrlZ };
+
+  // Converts the line only now that it is complete, so no multi-byte character is cut in two.
+  void EndLine() {
+    lines_.push_back(AnsiToText(line_));
+    line_.clear();
+    place_ = Place::LineStart;
+  }
+
+  std::vector<Text>& lines_;
+  std::string line_;
+  Place place_ = Place::LineStart;
+};
 
 }  // namespace
 
@@ -213,33 +259,24 @@
 #endif
 
 std::string ReadFileBytes(const Text& path, std::size_t maxBytes) {
-  return ReadWholeFile(path, maxBytes);
+  std::string bytes;
+  ReadChunks(path, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    // A file of exactly maxBytes passes. Counting the bytes really read, rather than asking for
+    // the size first, also covers a file that grows during the read.
+    if (bytes.size() > maxBytes) throw FileError(TooLargeText);
+    return true;
+  });
+  return bytes;
 }
 
 // The bytes of "a", CR LF, LF, "b" give three lines: "a", an empty one and "b". An LF at the very
-// end adds no empty line after it.
+// end adds no empty line after it. Chunks behind a Ctrl+Z that ends the file are not read.
 std::vector<Text> ReadTextLines(const Text& path) {
-  const std::string bytes = ReadWholeFile(path);
   std::vector<Text> lines;
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  std::string line;
-  while (i < n && bytes[i] != '\x1A') {
-    line.clear();
-    while (i < n && bytes[i] != '\n') {
-      const char b = bytes[i];
-      if (b == '\x1A') {
-        // Ctrl+Z ends the line's text; the rest of the line is skipped.
-        while (i < n && bytes[i] != '\n') ++i;
-        break;
-      }
-      if (b != '\r') line += b;  // a CR is either part of CR LF or dropped
-      ++i;
-    }
-    // At the end of the bytes there is no LF to step over; the last line is still stored.
-    if (i < n) ++i;  // the LF
-    lines.push_back(AnsiToText(line));
-  }
+  LineSplitter splitter(lines);
+  ReadChunks(path, [&](std::string_view chunk) { return splitter.Take(chunk); });
+  splitter.Finish();
   return lines;
 }
 
